Life blocks come from chunks so that liveness tests on many handles read few cache lines. That holds only while objects are first created. Once objects have come and gone for a while, new blocks land in whichever chunk last had a block freed, so the live ones end up spread thinly over all the chunks. Chunks are also held for good, even after a peak has passed. Live blocks should gather in few chunks as objects come and go, and unused chunks should return to the heap, apart from one kept in reserve. Handles must behave as they do now.

LifeBlocks exists for locality. Its comment says that liveness tests read a life block per handle, hundreds of times a frame, and that side-by-side blocks keep those reads in few cache lines. The present code achieves this only on the first pass through a chunk, because Grow threads a new chunk onto the free list in address order and Take then pops neighbours one after another.

Give is where the order gets lost. It pushes the freed block onto the head of a single free_ list shared by all chunks, and the next Take pops that same block. After enough creations and destructions the list is a shuffle of addresses from every chunk, so objects created together can get blocks that lie far apart. Nothing in the allocator pulls live blocks back together.

The second weakness has the same cause. Since free_ mixes blocks from every chunk, the allocator cannot tell that a chunk has become entirely free, and it could not cheaply unlink that chunk's 1024 blocks if it did know. So chunks_ only grows, and the process keeps the memory of its largest peak until it exits.

Take two chunks, A below B, both full with 2048 blocks in total. Suppose block 10 of A is freed first and then block 500 of B. Under the present lines the next Take returns block 500 of B, simply because it was freed last, and the one after that returns block 10 of A. With the new lines, the first Take returns block 10 of A and the second returns block 500 of B, because the lowest chunk with room is served first. At scale, this preference fills the low chunks and lets the high ones drain as their objects die.

For the memory side, suppose 3072 blocks are taken, which needs three chunks, and then all of them are given back. Today all three chunks remain in chunks_ and free_ holds 3072 entries. With the new lines, the first chunk to reach a used count of zero stays as the reserve, and each of the other two is erased at the moment its last block comes back.

I therefore give each chunk its own free list and a count of blocks in use. The cheaper-looking alternative is to keep the single list and sort it now and then, but that needs a moment to do the sorting, touches every free block, and still says nothing about which chunks are empty. Another option is a chunk pointer stored in front of each block, which makes Give trivial but enlarges the very blocks that are meant to be dense. I prefer to find the chunk from the block's address.

For that lookup, chunks_ is kept sorted by start address, and Above returns the index of the first chunk that starts after a given address. The owner of a block is the chunk just before that index, and a new chunk is inserted exactly at that index. The comparison goes through std::less, because the built-in < on pointers into different arrays has no specified result, while std::less guarantees a total order. That is the reason for including functional.

Take must not search all chunks from the start each time, so open_ records a position before which every chunk is full. Take moves it forward past full chunks, and Give moves it back when a block returns to a lower chunk. When open_ reaches the end, every chunk is full and Grow points it at the new one. In the worst case Take walks the chunk records, and Give does a binary search over them. With 1024 blocks per chunk that vector stays short, so I accept this cost under the mutex that both functions already hold.

Releasing every empty chunk immediately would be a mistake. If the number of live blocks hovers around a multiple of 1024, one creation would allocate a chunk and the next destruction would free it, over and over. Keeping one empty chunk absorbs that. The counter empty_ goes up when a chunk is added or drains, and goes down when Take uses the first block of an empty chunk or when a surplus chunk is erased, so it is at most one between calls.

Releasing memory raises the question of handles that outlive their object. A Ref holds a shared_ptr to the ObjectLife, so the block is not given back until the last such handle is gone. It therefore still counts in used, and its chunk cannot be erased. Erasing an element shifts the later indices down, but open_ is never above the erased index at that point, so the chunks before it are still full. If an allocation fails inside Grow, open_ still has only full chunks before it and empty_ has not been raised, so a later Take can try again.

Two things stay deliberately as they are. A request of another size still bypasses the chunks in both directions, and the block count and stride in Grow do not change. Within one chunk the free list is still last in, first out, so order inside a reused chunk is not restored. The gain is that the live blocks gather in fewer chunks, and I word the class comment to claim only that.

A test through the public interface can pin down the part that must not break: create several thousand objects, keep handles to some, destroy the objects in a mixed order, create more, and check that old handles read as null while new ones reach their own object. Dropping all of them and repeating the cycle exercises both the release of chunks and renewed growth, ideally under an address sanitizer. Which chunk a block comes from is internal to this anonymous namespace, so I would check that by reading the code or in a debugger instead of exposing it for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +16,8 @@
 
 // Every handle's liveness test reads its object's life block, and the battle systems test hundreds
 // of handles a frame: blocks handed out side by side from chunks keep those reads in few cache lines.
+// A freed block goes back to its own chunk, and the lowest chunk with room is filled first: live
+// blocks gather in few chunks as objects come and go, and the chunks that drain can be released.
 class LifeBlocks {
   public:
     // The block size is the first one asked for (there is one block type).
@@ -22,9 +25,12 @@
         std::lock_guard lock(mutex_);
         if (size_ == 0) size_ = size;
         if (size != size_) return ::operator new(size);  // never expected: one block type only
-        if (!free_) Grow();
-        Free* block = free_;
-        free_ = block->next;
+        while (open_ < chunks_.size() && !chunks_[open_].free) ++open_;
+        if (open_ == chunks_.size()) Grow();
+        Chunk& chunk = chunks_[open_];
+        if (chunk.used++ == 0) --empty_;
+        Free* block = chunk.free;
+        chunk.free = block->next;
         return block;
     }
     void Give(void* p, std::size_t size) {
@@ -33,31 +39,61 @@
             ::operator delete(p);
             return;
         }
+        // The owner is the last chunk that starts at or before the block.
+        std::size_t index = Above(static_cast<const std::byte*>(p)) - 1;
+        Chunk& chunk = chunks_[index];
         auto* block = static_cast<Free*>(p);
-        block->next = free_;
-        free_ = block;
+        block->next = chunk.free;
+        chunk.free = block;
+        open_ = std::min(open_, index);
+        if (--chunk.used > 0) return;
+        // One empty chunk is kept: a block count hovering around a full chunk would otherwise
+        // allocate and release the same memory over and over.
+        if (++empty_ > 1) {
+            chunks_.erase(chunks_.begin() + index);
+            --empty_;
+        }
     }
 
   private:
     struct Free {
         Free* next;
     };
+    struct Chunk {
+        std::unique_ptr<std::byte[]> memory;
+        Free* free = nullptr;
+        std::size_t used = 0;  // blocks handed out and not yet given back
+    };
+    // The index of the first chunk that starts after this address (the chunk count if none does).
+    std::size_t Above(const std::byte* address) const {
+        auto it = std::upper_bound(chunks_.begin(), chunks_.end(), address,
+                                   [](const std::byte* a, const Chunk& chunk) {
+                                       return std::less<const std::byte*>()(a, chunk.memory.get());
+                                   });
+        return static_cast<std::size_t>(it - chunks_.begin());
+    }
+    // Only called when every chunk is full; leaves open_ at the new chunk.
     void Grow() {
         constexpr std::size_t kBlocks = 1024;
         constexpr std::size_t kAlign = alignof(std::max_align_t);
         std::size_t stride = (std::max(size_, sizeof(Free)) + kAlign - 1) / kAlign * kAlign;
-        chunks_.push_back(std::make_unique<std::byte[]>(stride * kBlocks));
-        std::byte* base = chunks_.back().get();
+        Chunk chunk;
+        chunk.memory = std::make_unique<std::byte[]>(stride * kBlocks);
+        std::byte* base = chunk.memory.get();
         for (std::size_t i = kBlocks; i-- > 0;) {
             auto* block = reinterpret_cast<Free*>(base + i * stride);
-            block->next = free_;
-            free_ = block;
+            block->next = chunk.free;
+            chunk.free = block;
         }
+        open_ = Above(base);
+        chunks_.insert(chunks_.begin() + open_, std::move(chunk));
+        ++empty_;
     }
     std::mutex mutex_;
     std::size_t size_ = 0;
-    Free* free_ = nullptr;
-    std::vector<std::unique_ptr<std::byte[]>> chunks_;
+    std::vector<Chunk> chunks_;  // sorted by start address
+    std::size_t open_ = 0;       // every chunk before this index is full
+    std::size_t empty_ = 0;      // chunks with no block in use
 };
 
 // Never destroyed: handles may outlive every static object.
